PlanSystemControl finds a REQUEST_PARAM element for commands 1022 and 1023 only at the top level of the text. A 1023 request for several files therefore has to be a row of top-level elements, which is not well-formed XML. If the same elements sit inside one enclosing root, the plan stays kNothing and no file is put or fetched.

Please accept REQUEST_PARAM elements placed directly inside a top-level element, for both commands and with the same rules for their attributes. A text that has REQUEST_PARAM at the top level must give the same plan as today.

For command 1022, PlanSystemControl calls FirstRequest, which walks the document's top-level elements and compares each Value() with REQUEST_PARAM. For command 1023 it runs its own loop, starting from document.FirstChildElement("REQUEST_PARAM") and moving on with NextSiblingElement. Both searches stay at the top level of the document, so neither looks at the children of an element with another name.

For one file this is harmless, because a single REQUEST_PARAM can itself be the root. For several files it is awkward. XML allows exactly one root element, so a 1023 request for two files is well-formed only if something encloses the two elements, and that is the form the present code ignores. TinyXML tolerates several top-level elements, which is why the bare row works today, but a sender that builds its text with a stricter XML library probably cannot produce it.

Take command 1023 with a REQUEST element holding two REQUEST_PARAM elements: the first with FileType 2 and SavePath a.bin, the second with FileType 0, FileName x.log and SavePath b.log. Under the present lines, document.FirstChildElement("REQUEST_PARAM") returns null, the loop body does not run, and the plan has no gets and stays kNothing. With the new lines both elements are collected in order, so the plan has two gets, first the type 2 one saved to a.bin and then x.log saved to b.log. Similarly, command 1022 with a REQUEST around one REQUEST_PARAM of FileType 0 and FilePath c.bin returns at the null check today, and becomes kPutConfig with the path c.bin.

I want one search that serves both commands, because two separate searches could drift apart on where an element may stand. The simplest version would let FirstRequest also look one level down and let the 1023 loop follow siblings from whatever it returns. That covers one enclosing root, but if two top-level elements each hold requests, the loop would stop at the end of the first one and silently lose the rest. Collecting the elements into a vector before 1022 and 1023 are told apart avoids this. Command 1022 takes the front of the vector and command 1023 iterates over all of it.

The top level has to keep priority. Today a text with an unrelated element followed by a top-level REQUEST_PARAM is planned from that REQUEST_PARAM, even if the unrelated element happens to have a child of the same name. If I merged both levels in document order, the child would come first and the plan would change. So RequestElements gathers the top-level elements first and looks inside the others only when it has found none. I also keep the search to direct children. A recursive search would pick up a REQUEST_PARAM buried in unrelated content, and starting an upgrade or overwriting a configuration on that basis is a poor guess.

The rules for the attributes do not move. A 1022 request whose first element lacks FileType still returns the untouched plan, and the 1023 loop still breaks at an element without FileType, now also when that element is enclosed. An empty vector returns before either command is handled, which matches what both do today when no element is found. The vector holds pointers into the TiXmlDocument, and that is safe because document is a local of PlanSystemControl and outlives their use.

Callers will notice one difference: an enclosed request that used to lead to no call now leads to a real one. ConfigRequests.cpp acts on the returned plan and needs no change, since the kinds and fields are the ones it already handles. The comment at the top of the file should say where the elements may stand, because that is now part of how a request is read.

Tests should pin down an enclosed put for 1022 and an enclosed pair of gets for 1023 with their order. They should also cover gets spread over two top-level elements, and a text that has REQUEST_PARAM both at the top level and inside an earlier element, where the top-level one must win. An enclosed list whose second element lacks FileType should give just the first get.

@@ -4,6 +4,9 @@
  * text is parsed just for 1022 and 1023. For those two the plan stays kNothing until the
  * attributes a kind needs are found, so an incomplete request leads to no action. Nothing is kept
  * between calls.
+ *
+ * The REQUEST_PARAM elements of 1022 and 1023 stand at the top level of the text or directly inside a
+ * top-level element, so that a request for several files can be one well-formed document.
  */
 #include "client/devices/ConfigBridgeModel.h"
 
@@ -18,11 +21,24 @@
 
 bool IsDecoderCommand(long command) { return (command >= 6001 && command <= 6005) || command == 5001 || command == 5002; }
 
-const TiXmlElement* FirstRequest(const TiXmlDocument& document) {
-  for (const TiXmlElement* e = document.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    if (std::strcmp(e->Value(), "REQUEST_PARAM") == 0) return e;
+void AppendRequests(const TiXmlNode& parent, std::vector<const TiXmlElement*>& requests) {
+  for (const TiXmlElement* e = parent.FirstChildElement("REQUEST_PARAM"); e != nullptr;
+       e = e->NextSiblingElement("REQUEST_PARAM")) {
+    requests.push_back(e);
   }
-  return nullptr;
+}
+
+// The REQUEST_PARAM elements in the order of the text. Those at the top level take precedence: the children of
+// the top-level elements count just when no REQUEST_PARAM stands beside them. The pointers live as long as the
+// document.
+std::vector<const TiXmlElement*> RequestElements(const TiXmlDocument& document) {
+  std::vector<const TiXmlElement*> requests;
+  AppendRequests(document, requests);
+  if (!requests.empty()) return requests;
+  for (const TiXmlElement* root = document.FirstChildElement(); root != nullptr; root = root->NextSiblingElement()) {
+    AppendRequests(*root, requests);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -40,9 +56,11 @@
   if (data == nullptr) return plan;
   TiXmlDocument document;
   camsdk::ReadCameraXml(document, data, {0, "system command"});  // a malformed text keeps what it held before
+  const std::vector<const TiXmlElement*> requests = RequestElements(document);
+  if (requests.empty()) return plan;
   if (command == 1022) {
-    const TiXmlElement* request = FirstRequest(document);
-    if (request == nullptr || request->Attribute("FileType") == nullptr) return plan;
+    const TiXmlElement* request = requests.front();  // a put takes one file; further elements are ignored
+    if (request->Attribute("FileType") == nullptr) return plan;
     const int type = std::atoi(request->Attribute("FileType"));
     const char* path = request->Attribute("FilePath");
     if (type == 0 && path != nullptr) {
@@ -60,8 +78,7 @@
     }
     return plan;
   }
-  for (const TiXmlElement* e = document.FirstChildElement("REQUEST_PARAM"); e != nullptr;
-       e = e->NextSiblingElement("REQUEST_PARAM")) {
+  for (const TiXmlElement* e : requests) {
     if (e->Attribute("FileType") == nullptr) break;
     FileGet get;
     get.type = std::atoi(e->Attribute("FileType"));
